Creating a window is one long function that decides the size, picks the GL format, falls back when no visual matches, takes the display and places the frame, all inline. Some of what it does is also written out elsewhere: the frame's border query has a second copy in the window origin code, and the code that fills two optional results is repeated in four getters. Please separate the stages of window creation and keep one copy of each repeated piece, so that a change to one rule is made in one place. Callers must get the same windows, sizes, positions and failures as today.

PlatformCreateWindow currently mixes its own sequence with the details of every stage. Between computing fullScreen and allocating the PlatformWindow it reads the desktop mode, cuts the size, builds the flags, sets the pixel format attributes, checks a size limit, creates the SDL window, and creates it a second time with default attributes if the first attempt fails. After SDL_ShowWindow it either switches the display or moves the frame. I have to read all of this to answer a simple question such as which windows are cut to the desktop.

The duplication is what makes this more than a matter of length. The frame offset comes from SDL_GetWindowBordersSize, with top and left set to 0 when the call fails. That rule is written once in the placement code and once in PlatformGetWindowOrigin. The two copies have to agree, because the placement code first asks PlatformGetWindowOrigin where the outer corner is and then moves the client area by the offset it queries itself. If only one copy changed, the window would settle in a position that the origin function does not report as the corner.

The second repetition is smaller. PlatformClassIcon, PlatformGetClientSize, PlatformGetDrawableSize and PlatformGetWindowOrigin each end with two null-checked stores into optional out-parameters. StorePair takes the two values and the two pointers and does exactly that. The parameter order is values first, then destinations, and all four calls follow it.

For the border query I add FrameOffset, which fills left and top and keeps the unused bottom and right values to itself. It resets both results to 0 when SDL reports a failure, as both present copies do. Its parameters are left then top, matching x then y, while SDL_GetWindowBordersSize takes top first. That swap now happens in one call, which is the one place where a reader has to check it.

I split the creation along the stages that already exist. CutToDesktop shrinks a size to the desktop mode, CreateGLWindow produces the SDL window and says whether the format matched, TakeDisplay switches to the full-screen mode, and MoveFrameToCorner places any other window. PlatformCreateWindow keeps the decisions: the fullScreen test stays there, and it chooses between the last two helpers with a plain if and else instead of two opposite conditions.

I considered extracting only the border query and leaving the rest inline. That would remove the riskiest duplicate, but the two SDL_CreateWindow calls with the same arguments and the matched flag that is set true and later set false would remain. In CreateGLWindow the flag follows directly from whether the first attempt returned a window, so it no longer needs an optimistic start value. The title's null replacement also happens once, before both attempts.

I also considered a loop over two attribute setups for the fallback. With only two attempts, and a different setup for each, a loop would need an index or a table and would hide the order. Two straight calls with an early return between them are easier to follow, and the comment about the missing visual still sits directly above the fallback.

One internal order does change. Today the check against 16384 comes after SetPixelFormatAttributes, so an oversized request sets the GL attributes and then fails. In CreateGLWindow the check comes first, so such a request fails before any attribute is touched. The caller gets null either way, and the next creation sets the attributes again before it creates anything. The check must still run after the size has been cut, and it does, because PlatformCreateWindow calls CutToDesktop before CreateGLWindow.

Take a framed window requested at 5000 x 3000 on a 1920 x 1080 desktop. The present lines see that fullScreen is false, cut the size to 1920 x 1080, pass the 16384 check and create the window at that size. Under the new lines CutToDesktop writes 1920 and 1080 through its pointers and CreateGLWindow receives those values. If the desktop mode cannot be read, or has a width or height that is not positive, the size stays at 5000 x 3000 in both versions.

Now take a full-screen popup requested at 20000 x 480. Its size is not cut, because the mode asked for decides it, so 20000 reaches the limit and the result is null. The same happens with the new lines. This is why CutToDesktop must stay behind the fullScreen test: called for every window, it would cut that request to the desktop's size and open a window that is refused today.

For the placement, suppose the client area is at (0, 0) and the frame has a left border of 4 and a top border of 30. PlatformGetWindowOrigin gives (-4, -30), which is not the corner, so the window is moved to (4, 30). MoveFrameToCorner gets the same origin, asks FrameOffset for 4 and 30, and calls SDL_SetWindowPosition with the same pair. When the origin is already (0, 0), it returns without moving anything, as the present condition does.

The full-screen path has an order that matters, and I keep it. KeepDesktop runs before SDL_SetWindowFullscreen, because what the display shows must be recorded before it changes. fullWindow and WatchDisplayMode follow only when the switch succeeds. A refused switch leaves the shown window as it is, and because the choice between the helpers depends on fullScreen rather than on the outcome, such a window is still not moved to the corner. SDL_ClearError still runs after either path.

The getters keep their null handling. With a null window, PlatformGetClientSize, PlatformGetDrawableSize and PlatformGetWindowOrigin start from zeros and store zeros, and PlatformClassIcon still returns false before it stores anything. A caller may still pass null for either result. No signature changes, so the shell, which creates its window through PlatformCreateWindow, and the renderer, which reads the drawable size, need no adjustment.

No new behaviour needs a new test, but a few results are worth pinning down. A decorated window should report an origin of (0, 0) once the window manager has settled, a framed request larger than the desktop should come back with the desktop's size, and each getter should accept null for one of its two results. The fallback format is harder to force, since it needs a display without a matching visual, so there I rely on the two creation calls using the same size and flags.

@@ -47,11 +47,17 @@
     return SDL_LoadBMP_RW(SDL_RWFromConstMem(image.data(), int(image.size())), 1);
 }
 
+// Hands two sizes or two coordinates to a caller, who may leave out either with null.
+static void StorePair(int first, int second, int* firstOut, int* secondOut)
+{
+    if (firstOut) *firstOut = first;
+    if (secondOut) *secondOut = second;
+}
+
 bool PlatformClassIcon(PlatformInstance* instance, int* width, int* height)
 {
     if (!instance || !instance->icon) return false;
-    if (width) *width = instance->icon->w;
-    if (height) *height = instance->icon->h;
+    StorePair(instance->icon->w, instance->icon->h, width, height);
     return true;
 }
 
@@ -145,6 +151,67 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
 }
 
+// A window larger than the display is cut to the display's size, as desktops do. The size stays
+// when the desktop's mode cannot be read.
+static void CutToDesktop(int* width, int* height)
+{
+    SDL_DisplayMode desk;
+    if (SDL_GetDesktopDisplayMode(0, &desk) != 0 || desk.w <= 0 || desk.h <= 0) return;
+    if (*width > desk.w) *width = desk.w;
+    if (*height > desk.h) *height = desk.h;
+}
+
+// Creates the SDL window, still hidden, with its GL surface; null on failure. *matched tells
+// whether the surface has the format asked for or the display's default one.
+static SDL_Window* CreateGLWindow(const char* title, int width, int height, bool popup, int colorBits, int depthBits,
+                                  bool* matched)
+{
+    if (width > 16384 || height > 16384) return nullptr;  // beyond any GL surface
+    // The surface has the drawable's real pixels on a HiDPI desktop; sizes stay in the
+    // desktop's pixels. A framed window can be resized and maximised.
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI |
+                         (popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
+    if (!title) title = "";
+    SetPixelFormatAttributes(colorBits, depthBits);
+    SDL_Window* sdl = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    *matched = sdl != nullptr;
+    if (sdl) return sdl;
+    // No visual with that format: fall back to the display's default GL format.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    return SDL_CreateWindow(title, 0, 0, width, height, flags);
+}
+
+// How far the frame reaches to the left of the client area and above it; 0 and 0 where the
+// window system does not tell.
+static void FrameOffset(SDL_Window* sdl, int* left, int* top)
+{
+    int bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(sdl, top, left, &bottom, &right) != 0) *top = *left = 0;
+}
+
+// Switches the display to the window's full-screen mode; the window then holds the display.
+static void TakeDisplay(PlatformWindow* window)
+{
+    // What the display shows is written down before it changes.
+    KeepDesktop(window->sdl, DESKTOP_MODE);
+    if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0) return;
+    fullWindow = window;
+    WatchDisplayMode(window);
+}
+
+// Window managers place the frame or the client at (0, 0); moves the window so that the
+// frame's outer corner is at the screen's corner.
+static void MoveFrameToCorner(PlatformWindow* window)
+{
+    int x = 0, y = 0;
+    PlatformGetWindowOrigin(window, &x, &y);
+    if (x == 0 && y == 0) return;
+    int left = 0, top = 0;
+    FrameOffset(window->sdl, &left, &top);
+    SDL_SetWindowPosition(window->sdl, left, top);
+}
+
 PlatformWindow* PlatformCreateWindow(const char* className, const char* title, int width, int height, bool popup,
                                      int colorBits, int depthBits)
 {
@@ -156,31 +223,9 @@
     if (slot == MAX_WINDOWS) return nullptr;
 
     bool fullScreen = popup && modePending && !fullWindow;
-    // A window larger than the display is cut to the display's size, as desktops do.
-    SDL_DisplayMode desk;
-    if (!fullScreen && SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0) {
-        if (width > desk.w) width = desk.w;
-        if (height > desk.h) height = desk.h;
-    }
-
-    // The surface has the drawable's real pixels on a HiDPI desktop; sizes stay in the
-    // desktop's pixels. A framed window can be resized and maximised.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (popup)
-        flags |= SDL_WINDOW_BORDERLESS;
-    else
-        flags |= SDL_WINDOW_RESIZABLE;
-    SetPixelFormatAttributes(colorBits, depthBits);
-    bool matched = true;
-    if (width > 16384 || height > 16384) return nullptr;  // beyond any GL surface
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags);
-    if (!sdl) {
-        // No visual with that format: fall back to the display's default GL format.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        matched = false;
-        sdl = SDL_CreateWindow(title ? title : "", 0, 0, width, height, flags);
-    }
+    if (!fullScreen) CutToDesktop(&width, &height);
+    bool matched = false;
+    SDL_Window* sdl = CreateGLWindow(title, width, height, popup, colorBits, depthBits, &matched);
     if (!sdl) return nullptr;
 
     PlatformWindow* w = new PlatformWindow{sdl, matched, false, 0};
@@ -195,25 +240,10 @@
     if (!popup)
         SDL_SetWindowMinimumSize(sdl, width < kMinWidth ? width : kMinWidth, height < kMinHeight ? height : kMinHeight);
     SDL_ShowWindow(sdl);
-    if (fullScreen) {
-        // What the display shows is written down before it changes.
-        KeepDesktop(sdl, DESKTOP_MODE);
-        if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0) {
-            fullWindow = w;
-            WatchDisplayMode(w);
-        }
-    }
-    if (!fullScreen) {
-        // Window managers place the frame or the client at (0, 0); move so that the frame's
-        // outer corner is at the screen's corner.
-        int x = 0, y = 0;
-        PlatformGetWindowOrigin(w, &x, &y);
-        if (x != 0 || y != 0) {
-            int top = 0, left = 0, bottom = 0, right = 0;
-            if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) != 0) top = left = 0;
-            SDL_SetWindowPosition(sdl, left, top);
-        }
-    }
+    if (fullScreen)
+        TakeDisplay(w);
+    else
+        MoveFrameToCorner(w);
     SDL_ClearError();
     return w;
 }
@@ -256,27 +286,24 @@
 {
     int w = 0, h = 0;
     if (window) SDL_GetWindowSize(window->sdl, &w, &h);
-    if (width) *width = w;
-    if (height) *height = h;
+    StorePair(w, h, width, height);
 }
 
 void PlatformGetDrawableSize(PlatformWindow* window, int* width, int* height)
 {
     int w = 0, h = 0;
     if (window) SDL_GL_GetDrawableSize(window->sdl, &w, &h);
-    if (width) *width = w;
-    if (height) *height = h;
+    StorePair(w, h, width, height);
 }
 
 void PlatformGetWindowOrigin(PlatformWindow* window, int* x, int* y)
 {
-    int cx = 0, cy = 0, top = 0, left = 0, bottom = 0, right = 0;
+    int cx = 0, cy = 0, left = 0, top = 0;
     if (window) {
         SDL_GetWindowPosition(window->sdl, &cx, &cy);
-        if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) != 0) top = left = 0;
+        FrameOffset(window->sdl, &left, &top);
     }
-    if (x) *x = cx - left;
-    if (y) *y = cy - top;
+    StorePair(cx - left, cy - top, x, y);
 }
 
 void PlatformFocusWindow(PlatformWindow* window)
